The rule for which unprivileged user and group RunCliAsUser runs the tool as is written out twice, once for the user id and once for the group id, including the "nobody" lookup and the 65534 fallback. State that rule once, so the two ids cannot drift apart. UnprivilegedUid, UnprivilegedGid and RunCliAsUser must keep giving the same results as today.

UnprivilegedUid and UnprivilegedGid have the same body apart from the field they return. Each checks whether the effective user is root, returns the current id if it is not, and otherwise looks up "nobody" with getpwnam and falls back to 65534 when there is no entry. Only the user id version carries a comment explaining the fallback. RunCliAsUser then calls both when it runs as root, so one launch performs the same password lookup twice to obtain two halves of one account. If someone changes the account name or the fallback in one function and forgets the other, the child gets a user and a group that do not belong together, and nothing in the code would point that out.

The two ids are a pair, so I want one function that returns them as a pair. A small struct with a uid and a gid, filled by a helper in the anonymous namespace, holds the whole rule and its comment. The two public functions remain, because the output file tests pass their results to chown and lchown, and each becomes a single return of one field. I could instead share only the getpwnam call, but the root check and the fallback number would still be repeated. Building the group id from the user id by a reverse lookup would be worse, since it could change which group is chosen when the entry is missing.

RunCliAsUser should take the pair directly instead of going through the two public functions. The lambda can capture uid and gid from it under their present names, so the code in the child that switches user does not have to change. The lookup must still happen in the parent, before the modifier is installed, as it does now. Its result is copied into the struct by value, so nothing keeps the pointer that getpwnam returns.

The values stay the same in each case. With effective user 1000 and effective group 100, the functions return 1000 and 100 today, and the helper returns that same pair from its first branch. As root with a "nobody" entry of user 99 and group 98, both forms give 99 and 98. As root without such an entry, both ids are 65534 today, and the helper returns 65534 for both. The constant fits the unsigned id types on Linux, so brace initialisation accepts it without a narrowing error.

No new test is needed for a change that keeps results the same. The existing tests that give files to the unprivileged account and then run the tool through RunCliAsUser already depend on the ids agreeing. They are most telling when run as root, because only then does the "nobody" branch take effect. A run as an ordinary user covers the other branch.

@@ -65,6 +65,23 @@
     return received;
 }
 
+struct Account {
+    uid_t uid;
+    gid_t gid;
+};
+
+// The user and group that RunCliAsUser runs the tool as, always taken from the same source.
+Account unprivilegedAccount() {
+    if (::geteuid() != 0)
+        return {::geteuid(), ::getegid()};
+    const passwd* nobody = ::getpwnam("nobody");
+    // This point is reached only as root. Both ids fall back to 65534 when the password database
+    // has no "nobody" entry.
+    if (!nobody)
+        return {65534, 65534};
+    return {nobody->pw_uid, nobody->pw_gid};
+}
+
 } // namespace
 
 CliResult RunCli(const QStringList& arguments, const QString& lang,
@@ -77,28 +94,19 @@
 }
 
 uid_t UnprivilegedUid() {
-    if (::geteuid() != 0)
-        return ::geteuid();
-    const passwd* nobody = ::getpwnam("nobody");
-    // This branch is reached only as root. It falls back to 65534 when the password database has
-    // no "nobody" entry.
-    return nobody ? nobody->pw_uid : 65534;
+    return unprivilegedAccount().uid;
 }
 
 gid_t UnprivilegedGid() {
-    if (::geteuid() != 0)
-        return ::getegid();
-    const passwd* nobody = ::getpwnam("nobody");
-    return nobody ? nobody->pw_gid : 65534;
+    return unprivilegedAccount().gid;
 }
 
 CliResult RunCliAsUser(const QStringList& arguments) {
     QProcess process;
     prepare(process, arguments, QStringLiteral("C"), QString());
     if (::geteuid() == 0) {
-        const uid_t uid = UnprivilegedUid();
-        const gid_t gid = UnprivilegedGid();
-        process.setChildProcessModifier([uid, gid] {
+        const Account account = unprivilegedAccount();
+        process.setChildProcessModifier([uid = account.uid, gid = account.gid] {
             // The order matters: after setuid to an unprivileged user the child may no longer drop
             // its groups or change its gid. A failed switch exits with 99 instead of running the
             // tool as root.
